The .tsd layout is spelled out by hand several times: once for encoding, once for decoding and again where the method flags are checked. The match between the record and modes_state is likewise written once for saving and once for loading. A maintainer who changes one copy and misses another gets files that come back wrong, and the compiler says nothing. State the layout once and the match with modes_state once, have both directions follow them, and make the build fail when the parts do not add up to kTsdFileSize. The bytes, the results and the messages must stay exactly as they are.

encode_tsd and decode_tsd are mirror images written out separately. The encoder puts each double at 8 * i and 8 * i + 4, the two texts at kTextOffset and kTextOffset + kTsTextSize, and the flags at kFlagOffset, kFlagOffset + 4 and kFlagOffset + 8. The decoder repeats the same positions with get_u32 and get_text. The comment at the top of the file admits the cost, because it says that a change to one needs the same change in the other.

There is a third copy in value_out_of_range. It has its own array of three flag names and computes kFlagOffset + 4 * i to read the raw flags. The order of those names must match the order in which the encoder writes free_air_done, mass_done and box_done. Nothing connects the two orders except the care of whoever changes them.

The same pattern appears one level up. save_ts_record copies params, model, description and the three flags from modes_state into a TsdRecord, and load_ts_record copies the same six members back. If somebody adds a member to one list and forgets the other, the code still compiles. The value is then either written from a default or read and dropped.

The offsets are also only loosely tied to the data. kTextOffset is the literal 416, and the sum that leads to 550 exists only in a comment. If kTsFields grew by one entry, the number loop would write its last double at byte 416, and put_text would then overwrite it with the model. I want that arithmetic to be something the compiler checks.

My approach is to describe the file as data plus one walk over it. kTexts lists the two text members, and kMethodFlags lists the three flag members together with the label a message uses. walk_layout then visits the numbers, the texts and the flags, and hands each one to a callable with its byte offset. The encoder passes a callable that writes the part, and the decoder passes one that reads it, so neither function contains a position any more.

The walk needs one name for writing a part and one for reading it, whatever the part's type. I therefore turn put_text and get_text into overloads of put_part and get_part, and add versions for double and int that hold the code now inside encode_tsd and decode_tsd. Taking the text as a reference to an array of kTsTextSize characters keeps the overloads apart: a double, an int and such an array each match exactly one of them. It also stops a text of another size from being passed by mistake.

I considered keeping the two functions and only replacing the numbers with named constants for every text and flag. That would remove the literals, but the sequence would still be written twice, and the sequence is what can drift. Writing a TsdRecord to disk directly as memory is no alternative either. The file has a fixed byte order and packs its parts without padding, while a struct follows the machine's byte order and alignment.

The offsets become derived values. kTextOffset is kNumberSize times kTsFields.size(), and kFlagOffset adds kTsTextSize for each entry of kTexts. A static_assert requires the end of the last flag to equal kTsdFileSize. With 52 numbers this gives 416, then 538, then 550, which are the present values. A third text of 61 bytes would bring the sum to 611 and stop the build.

For a concrete file, take a record whose first number is 1.0 and whose mass_done is 1, with the other flags at 0. Today the first eight bytes are six zero bytes followed by F0 3F, and the mass flag goes to kFlagOffset + 4, which is 542, as 01 00 00 00. Under the new code, walk_layout passes offset 0 with the first number and flag_offset(1), again 542, with mass_done. The same put_u32 calls produce the same bytes.

The range check has to keep looking at the raw bytes, because get_part for an int turns every nonzero value into 1, as decode_tsd does now. A file whose first flag holds 2 gives "Its free-air method flag is 2, where the program writes 0 or 1." today. The new loop reads the same four bytes through flag_offset(0) and takes "free-air" from kMethodFlags, so the sentence is identical. The difference is that the label now sits beside the member it describes.

For modes_state, pair_with_state names each member of the record next to its counterpart and leaves the direction to the caller. copy_member uses memcpy with kTsTextSize for arrays and plain assignment for the rest, which is what the present lines do. I make the state a template parameter, so its members may be const or not as each direction needs. A flag that is held there in another integer type still converts on assignment, as it does now.

The order of work in load_ts_record matters and does not move. The copying still happens after the last check that can refuse the file, so a refused file leaves modes_state alone. In decode_tsd the size check still comes before any read. Its comment about byte 549 remains true, and the static_assert now supports it, since the walk cannot end anywhere but at kTsdFileSize.

One description also has a weakness that tests should cover. If two entries of kTexts or kMethodFlags were swapped, encoding and decoding would agree with each other, and a round trip would pass although old files would be misread. The sum would not change either, so the static_assert would stay silent. Swapped partners in pair_with_state would hide in a save followed by a load in the same way.

A test should therefore pin absolute positions with distinct values: the first number at byte 0, the model at 416, the description at 477 and the flags at 538, 542 and 546. Setting only one of the three flags in modes_state before a save, and then looking at the bytes, would catch a wrong pairing. The current callers only compare returned strings and open dialogs with them, so nothing on their side needs to change.

@@ -2,8 +2,9 @@
  * Moves the Thiele & Small record between modes_state and a fixed-layout byte image on disk.
  * Saving copies the state into a TsdRecord, encodes it and replaces the target file in one step.
  * Loading runs the other way, through a size check, the decoder and a range check, and touches
- * modes_state only after all of them have passed. The encoder and the decoder share the offsets
- * and the field table, so a change to one needs the same change in the other.
+ * modes_state only after all of them have passed. The order of the file is stated once, in
+ * walk_layout and the tables it reads, and the match with modes_state once, in pair_with_state;
+ * both directions go through them.
  */
 #include "modes/tsd_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "app/chosen_work.h"
 #include "modes/modes_state.h"
@@ -25,10 +27,66 @@
 
 namespace {
 
+constexpr size_t kNumberSize = 8;
+constexpr size_t kFlagSize = 4;
+
+// The texts in file order.
+using TextMember = char (TsdRecord::*)[kTsTextSize];
+constexpr TextMember kTexts[] = {&TsdRecord::model, &TsdRecord::description};
+
+// The flags in file order, each with what a message calls its method.
+struct MethodFlag {
+    int TsdRecord::*member;
+    const char* label;
+};
+constexpr MethodFlag kMethodFlags[] = {
+    {&TsdRecord::free_air_done, "free-air"},
+    {&TsdRecord::mass_done, "mass"},
+    {&TsdRecord::box_done, "box-volume"},
+};
+
 // The 52 doubles take 52 x 8 = 416 bytes. Two texts of 61 bytes bring the flags to 538, and three
 // flags of 4 bytes end at 550, which is kTsdFileSize.
-constexpr int kTextOffset = 416;
-constexpr int kFlagOffset = kTextOffset + 2 * kTsTextSize;
+constexpr size_t kTextOffset = kNumberSize * kTsFields.size();
+constexpr size_t kFlagOffset = kTextOffset + kTsTextSize * std::size(kTexts);
+static_assert(kFlagOffset + kFlagSize * std::size(kMethodFlags) == kTsdFileSize,
+              "the parts must fill the file exactly");
+
+constexpr size_t flag_offset(size_t i) {
+    return kFlagOffset + kFlagSize * i;
+}
+
+// Calls visit(offset, member) for every part of the file in its order. The record is const for the
+// encoder and not for the decoder.
+template <class Record, class Visit>
+void walk_layout(Record& r, Visit visit) {
+    for (size_t i = 0; i < kTsFields.size(); ++i) visit(kNumberSize * i, r.params.*kTsFields[i]);
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        visit(kTextOffset + kTsTextSize * i, r.*kTexts[i]);
+    for (size_t i = 0; i < std::size(kMethodFlags); ++i)
+        visit(flag_offset(i), r.*kMethodFlags[i].member);
+}
+
+// Calls copy(member, held) for every member of the record and its place in the program's state;
+// the caller's copy decides the direction.
+template <class Record, class State, class Copy>
+void pair_with_state(Record& r, State& state, Copy copy) {
+    copy(r.params, state.ts_params);
+    copy(r.model, state.ts_model);
+    copy(r.description, state.ts_description);
+    copy(r.free_air_done, state.ts_free_air_done);
+    copy(r.mass_done, state.ts_mass_done);
+    copy(r.box_done, state.ts_box_done);
+}
+
+// The only arrays among those members are the texts.
+template <class To, class From>
+void copy_member(To& to, const From& from) {
+    if constexpr (std::is_array_v<To>)
+        std::memcpy(to, from, kTsTextSize);
+    else
+        to = from;
+}
 
 // Shifting out the low byte first makes the file independent of the machine's byte order:
 // 0x01020304 is written as 04 03 02 01.
@@ -49,7 +107,20 @@
     return static_cast<size_t>(std::find(text, text + size - 1, '\0') - text);
 }
 
-void put_text(unsigned char* out, const char* text) {
+// put_part and get_part have one overload for each kind of part that walk_layout visits.
+void put_part(unsigned char* out, double v) {
+    // The bit pattern is copied, not converted, so no digit is lost. With the low half first,
+    // 1.0 (0x3FF0000000000000) becomes six zero bytes, then F0 3F.
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    put_u32(out, static_cast<std::uint32_t>(bits));
+    put_u32(out + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+void put_part(unsigned char* out, int flag) {
+    put_u32(out, static_cast<std::uint32_t>(flag));
+}
+
+void put_part(unsigned char* out, const char (&text)[kTsTextSize]) {
     const size_t n = text_length(text, kTsTextSize);
     // Clearing the whole field first supplies the terminator and keeps leftovers behind the text
     // in memory out of the file.
@@ -57,7 +128,20 @@
     std::memcpy(out, text, n);
 }
 
-void get_text(char* out, const unsigned char* in) {
+void get_part(double& v, const unsigned char* in) {
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is
+    // undefined.
+    const std::uint64_t bits = get_u32(in) | static_cast<std::uint64_t>(get_u32(in + 4)) << 32;
+    // Any value comes back as it was written, an infinite Qec (Zc = Re)
+    // among them: the parameters size and index nothing.
+    v = std::bit_cast<double>(bits);
+}
+
+void get_part(int& flag, const unsigned char* in) {
+    flag = get_u32(in) != 0;
+}
+
+void get_part(char (&out)[kTsTextSize], const unsigned char* in) {
     std::memcpy(out, in, kTsTextSize);
     // A file may fill all 61 bytes; the terminator has to be set before strlen runs, at the cost
     // of the 61st character.
@@ -108,14 +192,13 @@
                    ", where the program takes " +
                    (f.high == 0 ? std::string("0 or more") : "0 to " + number_text(f.high)) + ".";
     }
-    constexpr const char* kFlags[3] = {"free-air", "mass", "box-volume"};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kMethodFlags); ++i) {
         // The flags are read from the raw bytes because decode_tsd has already turned every
         // nonzero value into 1.
-        const std::uint32_t flag = get_u32(&in[kFlagOffset + 4 * i]);
+        const std::uint32_t flag = get_u32(&in[flag_offset(i)]);
         if (flag > 1)
-            return std::string("Its ") + kFlags[i] + " method flag is " + std::to_string(flag) +
-                   ", where the program writes 0 or 1.";
+            return std::string("Its ") + kMethodFlags[i].label + " method flag is " +
+                   std::to_string(flag) + ", where the program writes 0 or 1.";
     }
     return {};
 }
@@ -124,18 +207,7 @@
 
 std::array<unsigned char, kTsdFileSize> encode_tsd(const TsdRecord& r) {
     std::array<unsigned char, kTsdFileSize> out{};
-    for (size_t i = 0; i < kTsFields.size(); ++i) {
-        // The bit pattern is copied, not converted, so no digit is lost. With the low half first,
-        // 1.0 (0x3FF0000000000000) becomes six zero bytes, then F0 3F.
-        const auto bits = std::bit_cast<std::uint64_t>(r.params.*kTsFields[i]);
-        put_u32(&out[8 * i], static_cast<std::uint32_t>(bits));
-        put_u32(&out[8 * i + 4], static_cast<std::uint32_t>(bits >> 32));
-    }
-    put_text(&out[kTextOffset], r.model);
-    put_text(&out[kTextOffset + kTsTextSize], r.description);
-    put_u32(&out[kFlagOffset], static_cast<std::uint32_t>(r.free_air_done));
-    put_u32(&out[kFlagOffset + 4], static_cast<std::uint32_t>(r.mass_done));
-    put_u32(&out[kFlagOffset + 8], static_cast<std::uint32_t>(r.box_done));
+    walk_layout(r, [&out](size_t at, const auto& part) { put_part(&out[at], part); });
     return out;
 }
 
@@ -145,31 +217,14 @@
     if (bytes.size() != kTsdFileSize) return std::nullopt;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     TsdRecord r;
-    for (size_t i = 0; i < kTsFields.size(); ++i) {
-        // The high half is widened before the shift, since shifting a 32-bit value by 32 is
-        // undefined.
-        const std::uint64_t bits =
-            get_u32(&in[8 * i]) | static_cast<std::uint64_t>(get_u32(&in[8 * i + 4])) << 32;
-        // Any value comes back as it was written, an infinite Qec (Zc = Re)
-        // among them: the parameters size and index nothing.
-        r.params.*kTsFields[i] = std::bit_cast<double>(bits);
-    }
-    get_text(r.model, &in[kTextOffset]);
-    get_text(r.description, &in[kTextOffset + kTsTextSize]);
-    r.free_air_done = get_u32(&in[kFlagOffset]) != 0;
-    r.mass_done = get_u32(&in[kFlagOffset + 4]) != 0;
-    r.box_done = get_u32(&in[kFlagOffset + 8]) != 0;
+    walk_layout(r, [in](size_t at, auto& part) { get_part(part, &in[at]); });
     return r;
 }
 
 std::string save_ts_record(std::string_view path) {
     TsdRecord r;
-    r.params = modes_state.ts_params;
-    std::memcpy(r.model, modes_state.ts_model, kTsTextSize);
-    std::memcpy(r.description, modes_state.ts_description, kTsTextSize);
-    r.free_air_done = modes_state.ts_free_air_done;
-    r.mass_done = modes_state.ts_mass_done;
-    r.box_done = modes_state.ts_box_done;
+    pair_with_state(r, modes_state,
+                    [](auto& member, const auto& held) { copy_member(member, held); });
     const auto bytes = encode_tsd(r);
     const std::string error = "-tsd 3, ERROR in write " + std::string(path) + " file !!!";
     // A file saved over keeps its old data until the new is whole.
@@ -202,12 +257,8 @@
         return not_ts_file(path) + "\n" + why;
     // Nothing from here on can refuse the file, so parameters, texts and flags change together or
     // not at all.
-    modes_state.ts_params = r->params;
-    std::memcpy(modes_state.ts_model, r->model, kTsTextSize);
-    std::memcpy(modes_state.ts_description, r->description, kTsTextSize);
-    modes_state.ts_free_air_done = r->free_air_done;
-    modes_state.ts_mass_done = r->mass_done;
-    modes_state.ts_box_done = r->box_done;
+    pair_with_state(*r, modes_state,
+                    [](const auto& member, auto& held) { copy_member(held, member); });
     return {};
 }
 
